The driver has a clipboard viewer stand-in, `clipboard-viewer-host`, but it always behaves well: it passes each clipboard change on to the next viewer. Some real viewers do not, and every viewer behind them then goes deaf. We have no stand-in for that case. Please add a command `clipboard-viewer-swallow-host SECONDS` that joins the viewer chain, prints `ready` and `changed` as the existing viewer does, but keeps the changes from the viewers behind it. When its time is up, it should leave the chain intact and print `left`. `clipboard-viewer-host` must behave as before.

The viewer stand-in is a cooperative member of the clipboard viewer chain. On WM_DRAWCLIPBOARD, `viewerProc` prints `changed` and then, if `gNextViewer` is set, sends the same message on to that window. This lets a test see whether a notification reaches the stand-in. It gives no way to see what happens to a program when a viewer in front of it fails to pass the notification on.

That failure is inherent in the viewer chain. Windows tells only the first window, and each viewer is trusted to tell the next one. A viewer that forgets to do so silently cuts off everyone behind it. The comment at the top of the file says these stand-ins are programs that make the resident program's life hard, and a viewer that swallows notifications fits that description well. Whether the resident program relies on the chain at all still has to be checked, but a test can only settle its behaviour if such a viewer exists.

The new host needs almost everything the present one has: the window class, the window, the join, `ready`, the message loop and the orderly exit. The only real difference is the forwarding of WM_DRAWCLIPBOARD. I therefore move the body of `viewerCmd` into a function `runViewer(seconds, passOn)` that both commands call. A second window procedure and a copied body would work too, but then the handling of WM_CHANGECBCHAIN would exist twice, and that is the part that is easiest to get subtly wrong.

An optional second argument to `clipboard-viewer-host` would be the other obvious design. I decide against it because the registration passes the count 1, and whether that count is a minimum or an exact number has to be checked elsewhere. A separate command with one argument avoids the question, and it also reads more clearly in a test script. It leaves the existing command's name, argument and help text alone.

The window procedure has no parameter for the mode, and `gNextViewer` is already a global that it reads. A second global, `gPassOnChanges`, follows the same pattern. `runViewer` sets it on each call, so a run never inherits the mode of an earlier run in the same process. It must be set before `SetClipboardViewer`, because the first WM_DRAWCLIPBOARD arrives during that call. In a fresh process `gNextViewer` is still null at that moment, so nothing is forwarded then in either mode, but setting the mode first means I do not have to depend on that.

The swallowing must be limited to WM_DRAWCLIPBOARD. If the host also ignored WM_CHANGECBCHAIN, its `gNextViewer` could go stale when the next viewer left. On exit it would then hand a dead window to `ChangeClipboardChain`, and the damage would outlast the stand-in and spill into later tests. So the WM_CHANGECBCHAIN case keeps its present logic in both modes, with a comment that says why. The host is rude only while it runs.

Take two viewers, A and B, where A is a `clipboard-viewer-host` and B joins after A. B is now first in the chain and its `gNextViewer` is A. Today B can only be another `clipboard-viewer-host`, so one copy makes B print `changed` and forward the message, and A prints `changed` as well. If B is started as `clipboard-viewer-swallow-host 5`, the same copy makes B print `changed`, the condition `gNextViewer && gPassOnChanges` is false, and A prints nothing. After 5000 ms B takes itself out of the chain, and the next copy reaches A again.

A test needs to know when that recovery can be checked. The existing viewer prints nothing when it finishes, and adding a line there would change output that scripts may already read. The new command therefore prints `left` itself, after `runViewer` has returned. By then `ChangeClipboardChain` and `DestroyWindow` have both been called, so a copy made after `left` is no longer held back by this host.

For `clipboard-viewer-host`, `runViewer(seconds, true)` makes the same calls in the same order with the same class name and window title. With `gPassOnChanges` true, the forwarding condition reduces to the old test of `gNextViewer`. The output is still `ready` plus one `changed` for each notification, including the one on joining. That one can appear before `ready`, and this holds for the new host too, so a test should not count the first `changed` as a copy.

A test should pin down three things with the A and B arrangement: B prints `changed` for a copy, A stays silent for that copy, and A prints `changed` for a copy made after B has printed `left`. The order of joining matters, since the swallowing host affects only viewers that joined before it. A program that joins later sits in front of it and still hears everything. The help text says "behind it", and the comment on the new command spells this out.

@@ -1,6 +1,7 @@
 // Stand-ins for other programs that make the resident program's life hard:
-// one that keeps the clipboard open, one that stops answering messages, and
-// a clipboard viewer that reports what reaches it through the viewer chain;
+// one that keeps the clipboard open, one that stops answering messages,
+// a clipboard viewer that reports what reaches it through the viewer chain,
+// and a viewer that keeps the changes from the viewers behind it;
 // a program's hidden windows and its working set.
 #include "Driver.h"
 
@@ -55,14 +56,18 @@
                          });
 
 HWND gNextViewer = nullptr;
+// False for a viewer that keeps each WM_DRAWCLIPBOARD to itself.
+bool gPassOnChanges = true;
 
 LRESULT CALLBACK viewerProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
         case WM_DRAWCLIPBOARD:
             out(L"changed");
-            if (gNextViewer) SendMessageW(gNextViewer, msg, wp, lp);
+            if (gNextViewer && gPassOnChanges) SendMessageW(gNextViewer, msg, wp, lp);
             return 0;
         case WM_CHANGECBCHAIN:
+            // Handled whatever gPassOnChanges says: a stale link would leave
+            // the chain broken after this viewer has gone.
             if (reinterpret_cast<HWND>(wp) == gNextViewer)
                 gNextViewer = reinterpret_cast<HWND>(lp);
             else if (gNextViewer)
@@ -72,24 +77,43 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
 }
 
+// Runs a window in the clipboard viewer chain for the given time, then takes
+// it out again. With passOn false the viewers behind it hear of no change
+// in the meantime.
+void runViewer(DWORD seconds, bool passOn) {
+    gPassOnChanges = passOn;  // before joining, which brings the first message
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = viewerProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"wxdriverViewerHost";
+    RegisterClassW(&wc);
+    HWND hwnd = CreateWindowW(wc.lpszClassName, L"wxdriver viewer host", 0, 0, 0, 0, 0,
+                              nullptr, nullptr, wc.hInstance, nullptr);
+    gNextViewer = SetClipboardViewer(hwnd);
+    out(L"ready");
+    pumpFor(seconds * 1000);
+    ChangeClipboardChain(hwnd, gNextViewer);
+    DestroyWindow(hwnd);
+}
+
 // Joins the clipboard viewer chain and prints "changed" for every
 // notification that reaches it (the first one comes on joining).
 CommandRegistrar viewerCmd(L"clipboard-viewer-host", L"SECONDS  (a clipboard viewer that prints each change it is told of)", 1,
                            [](const Args& a) {
                                DWORD seconds = static_cast<DWORD>(parseNumber(a[0], L"seconds"));
-                               WNDCLASSW wc{};
-                               wc.lpfnWndProc = viewerProc;
-                               wc.hInstance = GetModuleHandleW(nullptr);
-                               wc.lpszClassName = L"wxdriverViewerHost";
-                               RegisterClassW(&wc);
-                               HWND hwnd = CreateWindowW(wc.lpszClassName, L"wxdriver viewer host", 0, 0, 0, 0, 0,
-                                                         nullptr, nullptr, wc.hInstance, nullptr);
-                               gNextViewer = SetClipboardViewer(hwnd);
-                               out(L"ready");
-                               pumpFor(seconds * 1000);
-                               ChangeClipboardChain(hwnd, gNextViewer);
-                               DestroyWindow(hwnd);
+                               runViewer(seconds, true);
                            });
+
+// Joins the chain in the same way but passes no change on, as a careless
+// viewer does: the viewers that joined before it are cut off until it
+// leaves. Prints "left" once it is out of the chain.
+CommandRegistrar swallowCmd(L"clipboard-viewer-swallow-host",
+                            L"SECONDS  (a clipboard viewer that keeps each change from the viewers behind it)", 1,
+                            [](const Args& a) {
+                                DWORD seconds = static_cast<DWORD>(parseNumber(a[0], L"seconds"));
+                                runViewer(seconds, false);
+                                out(L"left");
+                            });
 
 // A top-level window by class, shown or hidden (a program's hidden
 // controller window, to post it messages).
